The grid pickers find the cell under the pointer, and the cells a repaint touches, by trying the shown cells one after another. Each try asks for the window's client size and the item count again. The cost therefore grows with the number of cells shown, and it is paid on repaints and on mouse moves during a drag. Finding these cells should take one reading of the grid's geometry and should not depend on how many cells are shown. Cell rectangles, hit results, drawing order and scrolling must stay exactly as they are.

The cost starts in CellRect. Each call asks ItemCount for the number of cells and calls CellArea, which calls GetClientRect and takes off the frame. CellRect then divides the area by lines_ and columns_ to get the cell size. For one rectangle this is fine, but the callers that loop over cells repeat all of it for every index, although none of these values changes during the loop.

HitTest is the clearest case. It starts at first_ and builds a rectangle for each shown cell until PtInRect accepts one. If the point lies on the frame or on leftover pixels, it goes through the whole shown range before it answers -1. OnMouseMove calls it for every move inside the client area while the button is tracked. That function has already read the client rectangle itself, and it may also have called CellRect for the current cell.

Paint has the same shape. It builds a rectangle for every shown cell to find the few that meet the update region, then builds the rectangles of those few a second time to draw them. A repaint of a single cell therefore costs as many lookups as the grid has shown cells, plus one more. CellArea only guarantees one pixel per row and column, so a large grid with tiny cells can show a very large number of them.

The cells are equal in size and lie on a regular grid, so the search is unnecessary. Dividing the point's offset from the cell area by the cell size gives the column and row. The scroll direction decides which of the two is the line and which is the place within the line. The index follows from these two numbers, and the same division applied to the edges of an update region gives the range of cells it meets.

I want one small value type, GridLayout, to hold everything these calculations need: the grid size, the direction, the item count, the first shown index, the client rectangle, the cell area and the cell size. LayoutOf fills it from the public accessors of CBxGridPicker. It can then answer for one cell's rectangle, for the cell at a point and for the cells in a rectangle. CellArea, CellRect and HitTest become short calls to it, so their callers keep the same functions with the same meaning.

The obvious alternative is to keep the cell size as a member and refresh it on WM_SIZE. I decide against that. It would have to be kept correct through changes of the grid size, the direction, the items and the scroll bar, and it would need new members in the class. A layout that lives only for one operation cannot go stale between operations. Passing the area into CellRect as an argument would save the window call, but the linear search would remain.

Take a grid of 4 lines and 5 columns in direction 1, with 100 items, first_ at 0 and a client area of 104 by 84 pixels. The cell area runs from 2 to 102 and from 2 to 82, so a cell is 20 by 20. For the point (50, 30), today's HitTest tries indexes 0 to 9 and returns 9, after eleven calls of GetClientRect. With the layout, the column is 48 / 20 = 2, the row is 28 / 20 = 1, and the index is 2 * 4 + 1 = 9 after a single call.

For Paint on the same grid, take an update region from (42, 22) to (62, 42), which is exactly that cell. Today all 20 shown cells are tested and cell 9 is kept. With the layout, the columns run from 40 / 20 = 2 to 59 / 20 = 2 and the rows from 20 / 20 = 1 to 39 / 20 = 1, so only index 9 is considered. The right and bottom edges of a rectangle are exclusive, so I subtract one pixel before dividing. Without that, a region ending exactly on a cell border would also pick up the next cell.

The order of drawing has to stay the same. Paint draws by ascending index, and each cell is cut out of the clip region after it is drawn. If the outer loop runs over lines and the inner loop over places within a line, the indexes rise in both directions. Looping over rows first regardless of direction would change the order in direction 1, so I do not do that.

The case that needs the most care is first_ not being at a line start. Scroll allows for it through offLine, so I treat it as a possible state. Today the loops begin at first_ itself, while CellRect counts lines from first_ / length. Cells of the same line that come before first_ are therefore neither hit nor drawn. IndexAt keeps this by rounding first down to a line for the position and then accepting only indexes from first up to first plus lines times columns, or up to the item count if that is smaller. With first_ at 2 in lines of 4, the top-left place works out to index 0 and is refused, just as the current loop never tries it.

That range check also covers the other empty places. Leftover pixels across the line give a place at or beyond the line length, which CellAt refuses explicitly, because otherwise the index would run into the next line. Leftover pixels along the scroll direction give an index past the shown range. Points left of or above the area are refused before the division, because integer division rounds a small negative offset to 0 and would report the first cell. The index is computed in 64 bits, since a line length can be very large.

When there is no window, or the client area is too small to hold a pixel per cell, the area stays empty and the cell size stays 0. Every function that divides by the cell size checks for the empty area first, so no division by zero can occur. Scroll currently guards its own cell size with two IsRectEmpty tests. It can now take the size and the block of cells straight from the layout, and it still gets 0 for both in that case.

In Paint the layout has to be taken after the first-paint call to Relayout, because that call may change first_ and probably also the client area, through the scroll bar. In OnMouseMove it is taken once at the top and used for the client test, the current cell's rectangle and the hit. ChangeSelection comes after all three, so a scroll it causes cannot affect a value still in use. ChangeSelection does its own lookups, and I leave it as it is. GridPickerSelects.cpp also uses CellRect and CellArea, and both keep their signatures and results.

A test should compare HitTest with CellRect for every client pixel of a small grid, in both directions, with a part-filled last line and a few pixels left over on the right and bottom. It should repeat this with first_ in the middle of a line. For Paint, a test grid that records its DrawCell calls can check the indexes and their order for regions that end on a cell border, cross one, or touch only the frame. Counting ItemCount calls during one HitTest would pin down that the cost no longer depends on the number of shown cells.

@@ -4,7 +4,8 @@
  * turned into a cell index or number and ends in ChangeSelection, Scroll or a decision. The shared
  * state is current_ (a zero-based index, -1 for none), first_ (the index of the first shown cell,
  * kept at the start of a line) and flags_. Outside the class cells are numbered from 1, so 0 means
- * no cell. Below the grid stand helpers that paint hatch swatches and build cell names.
+ * no cell. GridLayout holds where the cells lie at one moment and does the arithmetic between
+ * indexes and pixels. Below the grid stand helpers that paint hatch swatches and build cell names.
  */
 #include "GridPickers.h"
 
@@ -25,6 +26,116 @@
 #include "win/SystemInfo.h"
 #include "win/Timer.h"
 #include "win/WinEvents.h"
+
+// ---- where the cells lie ----
+
+namespace {
+
+// The geometry of a grid as it is at one moment. It is read once per operation, so finding cells
+// takes one look at the window and the items, however many cells are shown. It must not be kept
+// across anything that scrolls the grid or changes its size or items.
+struct GridLayout {
+  LONG lines;
+  LONG columns;
+  // Direction 1: the cells run down the columns. Otherwise they run along the rows.
+  bool down;
+  int count;
+  int first;
+  RECT client{};
+  // Empty, with a cell size of 0, without a window or when a cell would get less than a pixel.
+  RECT area{};
+  LONG cellWidth = 0;
+  LONG cellHeight = 0;
+
+  LONG LineLength() const { return down ? lines : columns; }
+  RECT Cell(int index) const;
+  RECT Block() const;
+  int IndexAt(LONG line, LONG place) const;
+  int CellAt(POINT point) const;
+  std::vector<int> CellsIn(const RECT& part) const;
+};
+
+GridLayout LayoutOf(const CBxGridPicker& grid) {
+  GridLayout layout{grid.Lines(), grid.Columns(), grid.ScrollDirection() == 1, grid.ItemCount(),
+                    grid.FirstShown()};
+  HWND hwnd = grid.GetSafeHwnd();
+  if (!hwnd) return layout;
+  ::GetClientRect(hwnd, &layout.client);
+  // The frame takes 2 pixels on each side.
+  const LONG width = layout.client.right - layout.client.left - 4;
+  const LONG height = layout.client.bottom - layout.client.top - 4;
+  if (width < layout.columns || height < layout.lines) return layout;
+  layout.area = layout.client;
+  InflateRect(&layout.area, -2, -2);
+  // The division drops the remainder: 103 pixels over 10 columns give cells of 10, and the 3
+  // pixels left at the right belong to no cell. Paint fills them with the background.
+  layout.cellWidth = width / layout.columns;
+  layout.cellHeight = height / layout.lines;
+  return layout;
+}
+
+// The rectangle of a cell, shown or not; empty for a missing cell or an empty area.
+RECT GridLayout::Cell(int index) const {
+  RECT cell{};
+  if (index < 0 || index >= count || IsRectEmpty(&area)) return cell;
+  const LONG length = LineLength();
+  const LONG line = index / length - first / length;
+  const LONG place = index % length;
+  cell.left = area.left + cellWidth * (down ? line : place);
+  cell.top = area.top + cellHeight * (down ? place : line);
+  cell.right = cell.left + cellWidth;
+  cell.bottom = cell.top + cellHeight;
+  return cell;
+}
+
+// The part of the area that the shown cells cover, without the leftover pixels.
+RECT GridLayout::Block() const {
+  return RECT{area.left, area.top, area.left + columns * cellWidth, area.top + lines * cellHeight};
+}
+
+// The index at a place of a line, the lines counted from the first shown one; -1 if no shown cell
+// is there. If first is not at a line start, the cells before it in its line do not count as shown.
+int GridLayout::IndexAt(LONG line, LONG place) const {
+  const int64_t length = LineLength();
+  const int64_t index = (first / length + line) * length + place;
+  const int64_t end = std::min<int64_t>(first + static_cast<int64_t>(lines) * columns, count);
+  return index >= first && index < end ? static_cast<int>(index) : -1;
+}
+
+int GridLayout::CellAt(POINT point) const {
+  if (IsRectEmpty(&area) || !PtInRect(&client, point)) return -1;
+  // Tested before dividing, which would round a small negative offset to 0.
+  if (point.x < area.left || point.y < area.top) return -1;
+  const LONG column = (point.x - area.left) / cellWidth;
+  const LONG row = (point.y - area.top) / cellHeight;
+  const LONG place = down ? row : column;
+  // Leftover pixels beside a line: the index would run on into the next line.
+  if (place >= LineLength()) return -1;
+  return IndexAt(down ? column : row, place);
+}
+
+// The shown cells that meet a client rectangle, by ascending index.
+std::vector<int> GridLayout::CellsIn(const RECT& part) const {
+  std::vector<int> cells;
+  if (IsRectEmpty(&area) || IsRectEmpty(&part)) return cells;
+  if (part.right <= area.left || part.bottom <= area.top) return cells;
+  // The right and bottom of a rectangle lie just outside it, hence the pixel less.
+  const LONG left = std::max<LONG>(part.left - area.left, 0) / cellWidth;
+  const LONG right = (part.right - area.left - 1) / cellWidth;
+  const LONG top = std::max<LONG>(part.top - area.top, 0) / cellHeight;
+  const LONG bottom = (part.bottom - area.top - 1) / cellHeight;
+  const LONG lastLine = down ? right : bottom;
+  const LONG lastPlace = std::min<LONG>(down ? bottom : right, LineLength() - 1);
+  for (LONG line = down ? left : top; line <= lastLine; ++line) {
+    for (LONG place = down ? top : left; place <= lastPlace; ++place) {
+      const int index = IndexAt(line, place);
+      if (index >= 0) cells.push_back(index);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // ---- the grid ----
 
@@ -68,66 +179,24 @@
 // back empty without a window, or when there is less than one pixel per row or column, so a caller
 // that finds it non-empty can divide by the grid size and get cells at least one pixel wide and
 // high.
-RECT CBxGridPicker::CellArea() const {
-  RECT area{};
-  HWND hwnd = GetSafeHwnd();
-  if (!hwnd) return area;
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  if (client.right - client.left - 4 < columns_ || client.bottom - client.top - 4 < lines_) {
-    return area;
-  }
-  area = client;
-  InflateRect(&area, -2, -2);
-  return area;
-}
+RECT CBxGridPicker::CellArea() const { return LayoutOf(*this).area; }
 
 // Places a cell relative to the first shown line, so a cell that is scrolled out gets a rectangle
 // outside CellArea, not an empty one. In direction 1 with 4 lines and first_ at 4, index 9 lands
 // in column 9 / 4 - 4 / 4 = 1 and row 9 % 4 = 1.
-RECT CBxGridPicker::CellRect(int index) const {
-  RECT cell{};
-  const RECT area = CellArea();
-  if (index < 0 || index >= ItemCount() || IsRectEmpty(&area)) return cell;
-  // The division drops the remainder: 103 pixels over 10 columns give cells of 10, and the 3
-  // pixels left at the right belong to no cell. Paint fills them with the background.
-  const LONG w = (area.right - area.left) / columns_;
-  const LONG h = (area.bottom - area.top) / lines_;
-  if (ScrollDirection() == 1) {
-    cell.left = area.left + w * (index / lines_ - first_ / lines_);
-    cell.top = area.top + h * (index % lines_);
-  } else {
-    cell.left = area.left + w * (index % columns_);
-    cell.top = area.top + h * (index / columns_ - first_ / columns_);
-  }
-  cell.right = cell.left + w;
-  cell.bottom = cell.top + h;
-  return cell;
-}
+RECT CBxGridPicker::CellRect(int index) const { return LayoutOf(*this).Cell(index); }
 
 bool CBxGridPicker::FullyVisible(int index) const {
-  const RECT cell = CellRect(index);
-  const RECT area = CellArea();
+  const GridLayout layout = LayoutOf(*this);
+  const RECT cell = layout.Cell(index);
+  const RECT& area = layout.area;
   return !IsRectEmpty(&cell) && cell.left >= area.left && cell.top >= area.top &&
          cell.right <= area.right && cell.bottom <= area.bottom;
 }
 
 // Returns a zero-based index, or -1 for the frame, the leftover pixels, an empty place after the
-// last cell or a point outside the client area. Only the cells now shown are tried.
-int CBxGridPicker::HitTest(POINT point) const {
-  HWND hwnd = GetSafeHwnd();
-  const int n = ItemCount();
-  if (n == 0 || !hwnd) return -1;
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  if (!PtInRect(&client, point)) return -1;
-  const int last = static_cast<int>(std::min<int64_t>(first_ + ShownCells(), n));
-  for (int i = first_; i < last; ++i) {
-    const RECT cell = CellRect(i);
-    if (PtInRect(&cell, point)) return i;
-  }
-  return -1;
-}
+// last cell or a point outside the client area. Only a cell now shown can be the answer.
+int CBxGridPicker::HitTest(POINT point) const { return LayoutOf(*this).CellAt(point); }
 
 // Answers the index a move leads to, or -1 if it leads nowhere; it changes nothing itself. In
 // direction 1 up and down step through the numbering, so they pass from the foot of one column to
@@ -352,12 +421,12 @@
   const bool offLine = first_ % length != 0;
   first_ = to * length;
   if (to != line) {
-    const RECT area = CellArea();
-    const LONG w = IsRectEmpty(&area) ? 0 : (area.right - area.left) / columns_;
-    const LONG h = IsRectEmpty(&area) ? 0 : (area.bottom - area.top) / lines_;
+    const GridLayout layout = LayoutOf(*this);
+    const LONG w = layout.cellWidth;
+    const LONG h = layout.cellHeight;
     // Only the part covered by cells is moved. The frame and the leftover pixels at the right and
     // bottom stay where they are.
-    const RECT block{area.left, area.top, area.left + columns_ * w, area.top + lines_ * h};
+    const RECT block = layout.Block();
     const int difference = to - line;
     if (std::abs(difference) > 0 && std::abs(difference) < visible - 1) {
       // Less than a page: the drawn cells move and only the strip they
@@ -421,24 +490,19 @@
     flags_ |= kPainted;
     Relayout(false);
   }
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  const RECT area = CellArea();
+  // Read only now, because Relayout may have moved first_ and changed the scroll bar.
+  const GridLayout layout = LayoutOf(*this);
+  const RECT& client = layout.client;
+  const RECT& area = layout.area;
   if (IsRectEmpty(&area)) {
     FillRect(dc, &client, Background());
     return;
   }
-  const int last = static_cast<int>(std::min<int64_t>(first_ + ShownCells(), ItemCount()));
-  std::vector<int> cells;
-  for (int i = first_; i < last; ++i) {
-    const RECT cell = CellRect(i);
-    RECT meet{};
-    if (IntersectRect(&meet, &cell, &region)) cells.push_back(i);
-  }
+  const std::vector<int> cells = layout.CellsIn(region);
   HGCI context = SharedContext().For(dc);
   if (!context) return;
   for (int i : cells) {
-    const RECT cell = CellRect(i);
+    const RECT cell = layout.Cell(i);
     DrawCell(context, dc, i, cell);
     ::ExcludeClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
   }
@@ -571,8 +635,9 @@
   if (!(flags_ & kTracking)) return DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
   HWND hwnd = GetSafeHwnd();
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
+  // Used only up to the change of the selection, which may scroll the grid.
+  const GridLayout layout = LayoutOf(*this);
+  const RECT& client = layout.client;
   const bool one = ScrollDirection() == 1;
   // In direction 2, a pointer to the right of the grid gets the current cell's x and keeps its own
   // y. It is then inside again, and the drag selects within the same column. A pointer above or
@@ -580,7 +645,7 @@
   if (!PtInRect(&client, point) && current_ >= 0) {
     // Across the scroll direction the point follows the current cell, so
     // that a drag beside the grid still moves along it.
-    const RECT cell = CellRect(current_);
+    const RECT cell = layout.Cell(current_);
     if (one) {
       point.y = cell.top;
     } else {
@@ -589,7 +654,7 @@
   }
   if (PtInRect(&client, point)) {
     StopAutoScroll();
-    const int hit = HitTest(point);
+    const int hit = layout.CellAt(point);
     if (hit >= 0) ChangeSelection(hit + 1);
   } else {
     const Move move = one ? (point.x < client.left ? Move::kLeft : Move::kRight)
